Colours added with PAL_addcolours are meant to be in the built palette exactly, but they can go missing. When an added dark colour is the entry nearest black, black at entry 0 overwrites it. PAL_nearest can also answer a neighbouring entry for an added colour that the palette does hold, and colours added after the build overwrite finished entries.

Added colours should give way to black only when there is no quantized entry to use instead. PAL_nearest should find a surviving added colour exactly, and late additions should leave the built palette alone. The tint stays as it is.

PAL_addcolours copies the caller's colours to the front of g_pal.palette and counts them in explicitcount, and PAL_build lets PAL_quantize fill the entries from n onwards. The point of adding a colour explicitly, rather than only counting it in the histogram, is that the palette then holds it exactly. The overlay icons and the software pitch both add colours this way. There are three places where that promise breaks, and all three concern the same group of entries.

The first is the step that makes entry 0 black. It calls search(OPAQUE_BLACK), copies entry 0 into the entry found, and writes black to entry 0. The comment says the two trade places, but the colour that was in the found entry is not kept anywhere. That is harmless if it was black already, and acceptable if it was a quantized colour, which is an approximation anyway. However, search starts at index 0 and makes no distinction between quantized and added entries.

Take two added colours, 0xFF101010 at 0 and 0xFFFFFFFF at 1, with quantized entries that contain no black and whose darkest is 0xFF303030 at index 40. The distance from 0xFF101010 to black is 3 x 16 x 16 = 768, and from 0xFF303030 it is 3 x 48 x 48 = 6912. So search answers 0, entry 0 is copied onto itself, and then black overwrites it. The added dark grey is no longer in the palette, and a later query for it answers entry 0, because black is now the closest colour left.

With the new selection, the first search still finds entry 0 at distance 768. Since that is not black and explicitcount is 2, a second search runs from index 2 and finds entry 40. The dark grey moves to 40, black goes to 0, and the colour given up is the quantized 0xFF303030. If some entry is already black, it is still the one used, whether it was added or quantized, because the first search finds it at distance 0. When the nearest entry is a quantized one, the second search arrives at the same entry, so those palettes do not change.

One case has no good answer. With 254 or more added colours there are no quantized entries, and if none of the entries searched is black, one of them has to go. Then blackentry keeps the result of the first search, which is what happens now. Entry 0 has to be black for the drawing code, so refusing is not an option. The comment in PAL_build that says the fixed colours stay is too strong for this case, and I reword it.

The second problem is in PAL_nearest. Once an inverse table exists, the answer is inverse[PAL_inverseindex(argb)], and that index keeps only the top five bits of red, green and blue. Two colours in the same cell therefore always get the same answer. If 0xFFF80000 and 0xFFFF0000 are both added, both give the index 0x7C00, so at least one of them is answered with an entry that is not its own, although the palette holds both. The direct search below would get this right, but it runs only when there is no table.

I want an exact check for the added colours in front of the table lookup. With it, 0xFFF80000 and 0xFFFF0000 each answer the entry that holds them. All other colours still go through the table or the search, as they do now. Dropping the table in favour of search everywhere would also be exact, but it would compute a distance to all 254 entries on every query and waste the table. Comparing against the added entries costs only as much as there are added colours, which is probably a small number in a real scene.

The check needs to know where the added colours are. They stay at their own indexes, except the first one, which leaves entry 0 when black moves in. PalState is declared in a shared header, so I keep the new index of that first colour in a file-local variable, g_firstplace, which PAL_reset clears along with the rest. The check compares the entries' current contents, so an entry that had to give way to black cannot produce a false match.

The scan starts at entry 0 on purpose. That entry is black after the build, so opaque black answers 0 there when any colour was added. If nothing was added, the loop is empty and g_firstplace refers to whatever quantized colour left entry 0, or to entry 0 itself. A match there is also exact, so this case needs no separate branch. The comparison uses distance, which ignores alpha. The tests for alpha below 64 and below 192 come first, so transparent and shadow answers are unaffected.

The third problem is that PAL_addcolours does not look at g_pal.built. A call after the build writes over entries from explicitcount on, which are normally quantized colours already sent to the driver, and the driver is not told. The palette then disagrees with the driver until something uploads it again, and with the fade table even after that. It would also extend the range my exact check scans. The sensible answer is to add nothing once the palette is built and to return the current count, as already happens when the palette is full. Colours for a new scene come after PAL_reset, which clears built.

I leave the tint where it is. It runs before black is placed, so blackentry sees the tinted colours, and the exact check matches what the palette really contains. A caller that asks for the untinted form of a tinted colour still gets the nearest entry. Whether added colours should escape the tint is a separate question about how the scene should look, and I do not want to settle it here.

I also considered keeping entry 0 free by placing the first added colour at index 1. That would make the returned index correct after the build, but it would change the value PAL_addcolours returns for every caller, as well as the layout of existing palettes. The calls I know of in the overlay and the pitch ignore the return value, and a colour can be found reliably through PAL_nearest, so the smaller change is enough.

The visible effects are limited. The fade table is built right after the upload and probably uses PAL_nearest, so a faded colour that equals an added one exactly may now map to that entry. That is a better match than before. PAL_build must store g_firstplace before PAL_upload and PAL_buildfadetable run, and placing black ahead of both calls ensures that.

A test should add a dark colour that is not black and fill the histogram with enough distinct non-black colours to use every quantized entry. It should then check that entry 0 is black and that PAL_getentry(PAL_nearest(c)) gives c back. A second test should add 0xFFF80000 and 0xFFFF0000 and check that each one finds itself. A third should call PAL_addcolours after the build and check that PAL_getpalette returns the same 256 entries as before the call.

@@ -3,6 +3,10 @@
 // Built once per scene; until then every query answers 0 and every remap
 // selection is ignored, which is also all it does outside the 8-bit
 // software mode.
+// The fixed colours are there to be found exactly (in their tinted form when
+// the scene has a tint): black takes entry 0 at the cost of a quantized
+// colour while there is one, and a query for a fixed colour answers with
+// that colour's own entry.
 #include "engine/pal/palstate.h"
 
 #include "drivers/blinthapi.h"
@@ -21,6 +25,10 @@
 
 PalState g_pal;
 
+// Where the first added colour is once black has taken entry 0 from it; the
+// other added colours stay at the indexes they were added at.
+uint32_t g_firstplace = 0;
+
 int32_t distance(uint32_t a, uint32_t b)
 {
     int32_t dr = (int32_t)(a >> 16 & 255) - (int32_t)(b >> 16 & 255);
@@ -29,12 +37,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The colour entry (0..253) nearest c; ties keep the lower index.
-uint32_t search(uint32_t c)
+// The colour entry (first..253) nearest c; ties keep the lower index.
+uint32_t search(uint32_t c, int32_t first)
 {
     int32_t best = 999999;
     uint32_t index = 0;
-    for (int32_t i = 0; i < PAL_QUANTIZED; i++) {
+    for (int32_t i = first; i < PAL_QUANTIZED; i++) {
         int32_t d = distance(g_pal.palette[i], c);
         if (d < best) {
             best = d;
@@ -44,6 +52,41 @@
     return index;
 }
 
+// The entry whose colour is given up for black: one that is black already,
+// else the quantized one nearest black. Only a palette without quantized
+// entries gives up an added colour.
+uint32_t blackentry()
+{
+    uint32_t index = search(OPAQUE_BLACK, 0);
+    bool black = distance(g_pal.palette[index], OPAQUE_BLACK) == 0;
+    if (!black && g_pal.explicitcount < PAL_QUANTIZED)
+        index = search(OPAQUE_BLACK, g_pal.explicitcount);
+    return index;
+}
+
+// Black into entry 0; the colour that was there moves to the entry given up.
+void placeblack()
+{
+    uint32_t i = blackentry();
+    g_pal.palette[i] = g_pal.palette[0];
+    g_pal.palette[0] = OPAQUE_BLACK;
+    g_firstplace = i;
+}
+
+// The entry that holds the added colour c exactly (alpha aside), -1 when
+// none does. Entry 0 is black by now, so black itself answers 0.
+int32_t addedentry(uint32_t c)
+{
+    int32_t count = std::min(g_pal.explicitcount, PAL_QUANTIZED);
+    for (int32_t i = 0; i < count; i++) {
+        if (distance(g_pal.palette[i], c) == 0)
+            return i;
+    }
+    if (distance(g_pal.palette[g_firstplace], c) == 0)
+        return (int32_t)g_firstplace;
+    return -1;
+}
+
 } // namespace
 
 PalState &PAL_state()
@@ -59,6 +102,7 @@
 int32_t PAL_reset()
 {
     g_pal = PalState{};
+    g_firstplace = 0;
     if (!PAL_eightbitmode()) {
         PAL_freequantizer();
         return 1;
@@ -69,6 +113,10 @@
 int32_t PAL_addcolours(int32_t count, const uint32_t *argb)
 {
     int32_t first = g_pal.explicitcount;
+    // The entries of a built palette are all taken and already with the
+    // driver: colours that come too late are dropped like any surplus.
+    if (g_pal.built)
+        return first;
     int32_t n = argb ? std::clamp(count, 0, PAL_ENTRIES - first) : 0;
     std::copy(argb, argb + n, g_pal.palette + first);
     g_pal.explicitcount = first + n;
@@ -84,8 +132,9 @@
         return;
     }
     int32_t n = g_pal.explicitcount;
-    // With 254 or more fixed colours there is no room to quantize into: the
-    // fixed ones stay and nothing after them is filled.
+    // With 254 or more fixed colours there is no room to quantize into:
+    // nothing after them is filled, and black has to take the entry of a
+    // fixed one below.
     if (n < PAL_QUANTIZED)
         PAL_quantize(PAL_QUANTIZED - n, g_pal.palette + n);
     PAL_freequantizer();
@@ -96,12 +145,10 @@
             g_pal.palette[i] = tint(g_pal.palette[i]) | OPAQUE_BLACK;
     }
     g_pal.built = 1;
-    // Entry 0 must be black for the drawing code: the entry nearest black
-    // trades places with it. Searched, since any inverse table still held
-    // belongs to the palette before this one.
-    uint32_t i = search(OPAQUE_BLACK);
-    g_pal.palette[i] = g_pal.palette[0];
-    g_pal.palette[0] = OPAQUE_BLACK;
+    // Entry 0 must be black for the drawing code. Its place is searched for,
+    // since any inverse table still held belongs to the palette before this
+    // one, and settled before the upload and the fade table read the palette.
+    placeblack();
     PAL_upload();
     PAL_buildfadetable(0.5f, 0.0f, g_pal.defaultremap);
     std::memcpy(WINDOW_darkentable(), g_pal.defaultremap, sizeof g_pal.defaultremap);
@@ -147,9 +194,14 @@
         return PAL_TRANSPARENT;
     if (alpha < 192 && g_pal.selected)
         return PAL_SHADOW;
+    // The inverse table has one answer for a whole 5:5:5 cell, which may be
+    // a neighbour of an added colour: those are looked up exactly first.
+    int32_t added = addedentry(argb);
+    if (added >= 0)
+        return (uint32_t)added;
     if (const uint8_t *inverse = PAL_inversetable())
         return inverse[PAL_inverseindex(argb)];
-    return search(argb);
+    return search(argb, 0);
 }
 
 void PAL_setremap(const uint8_t *table)
